The header that opens a run's part of the log says that processing started at a certain time, but the time it prints is when the first text reached the file. If the log cannot be opened at first and becomes usable later in the run, the header gives a start time that is too late. If the system clock cannot be read, the header still prints a date, possibly one made of zeros. The header should give the time at which the run started its log, and say that the time is unknown when the clock gave none. Its wording and date format should otherwise stay as they are.

The header line reads "processing started at" followed by whatever `TimeStamp()` returns, and `TimeStamp()` asks `DosGetDateTime` for the time at the moment it is called. That call sits inside the `LogHeaderWritten` check in `AppendToLog`, so the clock is read when the header is written. `StartLog` is where the run really begins its log, yet it only clears `LogHeaderWritten` and sets `Logging`. The wording therefore promises one moment and the code supplies another.

Most of the time the two moments are close together, because a text usually follows `StartLog` quickly. They drift apart when the log cannot be opened at first. The interface in log.h says such a log is passed over in silence, and the comment above `AppendToLog` says that a log replaced, removed or made read-only during a run is judged afresh for each text. A log that becomes usable halfway through is thus an expected case, and it is the case in which the header misleads someone working out how long an update took.

Suppose `StartLog` runs on 5 November 1996 at 14:03:07.42 and the file first opens at 14:05:30.10. The present lines print "05-11-1996 14:05:30:10" as the start. With the time taken in `StartLog`, the header prints "05-11-1996 14:03:07:42", although it still reaches the file more than two minutes later. The format does not change, so anyone who reads or searches existing logs finds the same shape.

The second fault is in the same stamp. `DosGetDateTime` returns an `APIRET`, and `TimeStamp()` ignores it. The `DATETIME` is zero-initialised, so if the call fails and leaves the structure alone, the header reads "00-00-00 00:00:00:00". That looks like a formatting bug and tells the reader nothing. I prefer the sentence to stay readable, so in that case it ends with "an unknown time". A failing clock is probably very rare, but the text costs one line.

The obvious home for the start time would be a field in `KitRun`, next to `LogHeaderWritten`. That would change a structure which every phase receives, for a value that only this module needs. The module already keeps `Logging` as its own state, so I keep the time beside it as `Started`. A `std::optional<DATETIME>` suits this, because being empty is exactly the case in which the clock could not be read, and no separate flag has to be kept in step with it. Storing a ready-made string would also work, but it would mix taking the time with wording it.

I split the present function by responsibility. `ReadClock` calls the system service and checks its result, `TimeStamp` only formats the `DATETIME` it is given, and `StartText` chooses between the stamp and the words for an unknown time. The call that prints the header changes in a single argument. If the clock fails in `StartLog`, I do not try it again when the header is written, because a later reading would bring back the wrong start time that I am trying to get rid of.

The state must follow the run whose log is active. When `StartLog` is called for another run, or again for the same one, `Started` is overwritten together with `Logging`, and `LogHeaderWritten` is cleared for the run passed in, so the next header carries the time of the latest call. `StopLog` must still ignore a run that is not the active one, otherwise the end of one run would wipe the start time of another. For the active run it clears both values. Clearing `Started` is tidiness, since `AppendToLog` returns at once when `Logging` is null, but it keeps the two values describing the same run.

The visible difference for callers is confined to the header. Even in an ordinary run the stamp may be a few hundredths earlier than it is today, because it is now taken before the first text is formatted. A check that expects the documented shape of the date still holds. One that compared the stamp with a clock reading taken after `StartLog` would not, though I would not expect such a check to exist.

A test should start the log while its path cannot be opened, print a text, wait long enough for the hundredths to move on, make the path usable and print again. The header's time should then lie between clock readings taken just before and just after `StartLog`, not near the second text. A second case can call `StartLog` for one run and then for another, and check that the second run's header carries the second call's time. The unknown-time wording needs a clock that fails, so it can only be tested where `DosGetDateTime` can be substituted.

@@ -1,6 +1,7 @@
 #include "log.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "kit_files.h"
@@ -10,21 +11,39 @@
 
 KitRun* Logging = nullptr;  // the run whose log takes the texts
 
+// When that run started its log; empty when the clock could not be read. The
+// header gives this time, however late in the run the log first opens.
+std::optional<DATETIME> Started;
+
+// The time now; empty when the clock cannot be read.
+std::optional<DATETIME> ReadClock() {
+    DATETIME now{};
+    if (DosGetDateTime(&now) != NO_ERROR) return std::nullopt;
+    return now;
+}
+
 // Day first, and hundredths after a colon: "05-11-1996 14:03:07:42".
-std::string TimeStamp() {
-    DATETIME now{};
-    DosGetDateTime(&now);
+std::string TimeStamp(const DATETIME& at) {
     char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%02ld-%02ld-%02ld %02ld:%02ld:%02ld:%02ld", long{now.day},
-                  long{now.month}, long{now.year}, long{now.hours}, long{now.minutes},
-                  long{now.seconds}, long{now.hundredths});
+    std::snprintf(stamp, sizeof stamp, "%02ld-%02ld-%02ld %02ld:%02ld:%02ld:%02ld", long{at.day},
+                  long{at.month}, long{at.year}, long{at.hours}, long{at.minutes},
+                  long{at.seconds}, long{at.hundredths});
     return stamp;
+}
+
+// The end of the header's sentence "processing started at ...": a date of
+// zeros would only puzzle the reader, so a time that is not known is said to
+// be unknown.
+std::string StartText() {
+    return Started ? TimeStamp(*Started) : "an unknown time";
 }
 
 // The log is opened and closed for every text, so that each text is in the
 // file once LogPrintf returns, whatever ends the process afterwards, and a
 // log that is replaced, removed or made read-only in the middle of a run is
 // judged afresh: a text reaches only a file that is the kit's own log now.
+// The run's header goes in front of the first text that gets there, which may
+// be long after the run started its log.
 void AppendToLog(const std::string& text) {
     if (Logging == nullptr) return;
     const StdioFile log = OpenForAppend(Logging->LogPath);
@@ -32,7 +51,7 @@
     if (!Logging->LogHeaderWritten) {
         Logging->LogHeaderWritten = true;
         std::fprintf(log.get(), "\nTrevik %s processing started at %s\n\n",
-                     Logging->Product.kit.c_str(), TimeStamp().c_str());
+                     Logging->Product.kit.c_str(), StartText().c_str());
     }
     std::fwrite(text.data(), 1, text.size(), log.get());
 }
@@ -60,11 +79,15 @@
 
 void StartLog(KitRun& run) {
     run.LogHeaderWritten = false;
+    // Read here, not when the header is written: the log may open only later.
+    Started = ReadClock();
     Logging = &run;
 }
 
 void StopLog(const KitRun& run) {
-    if (Logging == &run) Logging = nullptr;
+    if (Logging != &run) return;  // another run's log, and its start time, stay
+    Logging = nullptr;
+    Started.reset();
 }
 
 int LogPrintf(const char* format, ...) {
